The SysUtils number tests say little about the ordinary, successful use of the parsers. The Def forms are checked only on text they must reject, the integer Try form likewise, and the Int64 and float Try forms are not checked. The limits are thin too: Round and Trunc at the ends of Int64, MulDiv's sign combinations and its overflow boundary, IntToStr of the smallest Int64, and Random for other ranges and seeds. Please have the tests cover these cases, keeping every existing expectation, so that a regression in an everyday call shows up here.

The parsers come in three forms: one raises EConvertError, the Def form returns a fallback, and the Try form returns a bool and writes an output argument. The integer test runs its good table through StrToInt alone, and its bad table through TryStrToInt and StrToIntDef. A TryStrToInt that returned true but never wrote its argument would therefore pass, and so would a StrToIntDef that always returned its fallback. Those are the forms callers choose when they do not want exceptions, so their success path matters most.

Take the text "12". Under the present lines StrToInt("12") is compared with 12 and nothing else is asked. Under the new lines an Integer preset to 99 goes to TryStrToInt, which must return true and leave 12 in it, and StrToIntDef("12", 99) must return 12 as well. I choose 99 because no row of the good table has that value, so neither an untouched output argument nor a returned fallback can be mistaken for a correct answer.

I prefer running the existing tables through all three forms to writing separate Try and Def tests. Separate tests would need their own lists of texts, and those lists would drift apart. With one table per parser, a new row immediately constrains all three forms. The raising form also gains from this on the reject side: each text in the integer bad list must now make StrToInt throw, where the message check only exercises "abc".

The integer good table gets four more rows. "  -12" combines leading blanks with a sign, and "+$10" combines a plus sign with hex. "$7FFFFFFF" and "$80000000" sit on either side of the point where 32-bit hex text wraps, so they must give 2147483647 and -2147483648. The comment above the loop already states the wrapping rule, and "$FFFFFFFF" giving -1 is the only wrapped case checked against it so far.

Int64 parsing has five single assertions and no table. It never reads the largest Int64 successfully and never calls TryStrToInt64. I turn these assertions into a good and a bad table of the same shape as the integer ones. The five original texts all stay: three become good rows with their values, while "9223372036854775808" and "12x" become bad rows. Each bad row is now also checked through the forms that used to skip it.

The hex rows show why Int64 deserves its own table. "$FFFFFFFF" is -1 for StrToInt, but for StrToInt64 it must be 4294967295, because 32 set bits do not reach the sign bit of a 64-bit value. If someone implemented the wide parser by widening the narrow one, that row would give -1 and fail. "$FFFFFFFFFFFFFFFF" still gives -1, and a seventeenth hex digit must be refused as overflow.

For a failed TryStrToInt64 I check only the return value. The integer test establishes that TryStrToInt leaves its argument alone on failure, but sysutils.h makes no such promise for the Int64 and float forms. It is probably true of them as well. Even so, a test should not turn a guess into a requirement, so the argument is named `ignored` in those loops and its content is not compared.

The float tables follow the same plan. The good rows currently go through StrToFloat alone and the bad rows through StrToFloatDef alone, so each side is missing two forms. After the change "1E-400" must read as 0 in all three, and "1e400" must throw, return the fallback of -1, and make TryStrToFloat return false. Exact comparison remains right here, because the expected values are the same double literals the file already compares exactly.

The section that sets DecimalSeparator to a comma needs the same attention, since a Try or Def form could read the separator differently from StrToFloat. There "1,5" must give 1.5 and "1.5" must be refused in every form. I put these checks before the call to RestoreDefaultFormatSettings, so they run under the changed setting and the default format still returns afterwards.

For Round and Trunc the interesting values lie at the ends of Int64. The largest double below 2^63 is 9223372036854774784, and it must come back unchanged, as must -9223372036854775808. By contrast 9223372036854775808.0 is one past the maximum and must raise EInvalidOp. A careless range check that compares with the Int64 maximum converted to double would let that value through, because the conversion rounds up to 2^63. The present 1e300 case is far too large to notice.

Today Round is given 1e300 and Trunc is given NaN, so each function is tested on one kind of bad input. A single loop gives both functions the same set: large values of either sign, 2^63, both infinities and NaN. In the rounding table, 1e15 + 1.5 complements the existing 1e15 + 0.5. The old row rounds down to an even number, while the new one rounds up to 1000000000000002, so truncation cannot pass for half-to-even rounding at that size.

I also tie Frac to the table instead of relying on its two separate examples. For every row, Frac must equal the value minus the truncated column. Subtracting the integer part is exact in double for these inputs, so EXPECT_EQ is safe and no tolerance is needed. For -2.5 the result must be -0.5, which confirms that the fraction keeps the sign of the value.

MulDiv has no row with two or three negative arguments except a lone negative denominator. The new rows use 10, 3 and 4 with the remaining sign patterns, so 7.5 must become 8 or -8 depending on the sign. For overflow, 46340 squared is 2147395600 and fits Integer, whereas 46341 squared is 2147488281 and must give -1. The largest Integer multiplied and divided by itself shows that the intermediate product is wider than 32 bits. I leave out negative overflow, because the existing rows only settle the positive side.

Random is currently fixed for range 100 from seed 0, plus one float draw. The header documents the step as RandSeed times $08088405 plus 1, so the test can follow the seed itself and predict integer and float draws in alternation from another starting seed. The product of the seed and the largest range, 1000000, stays well inside Int64. Checking RandSeed after each draw shows that both overloads advance it once. Ranges of 0 and -5 must give 0, as the header documents, and I do not check whether those calls move the seed.

@@ -2,7 +2,8 @@
  * Exercises the SysUtils number routines: integer and hex formatting, strict integer and Int64
  * parsing with its accepted and rejected forms, float parsing that follows the global
  * DecimalSeparator, Round, Trunc and Frac, MulDiv, the seeded Random sequence and command-line
- * access. Each table pairs input text or numbers with the expected result. Tests that change
+ * access. Each table pairs input text or numbers with the expected result, and the parsing tables
+ * run through the raising, Def and Try forms of their parser. Tests that change
  * global format settings restore them before returning.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     EXPECT_EQ(IntToStr(0), "0");
     EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
     EXPECT_EQ(IntToStr(std::numeric_limits<Int64>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<Int64>::min()), "-9223372036854775808");
     // The width is only a minimum: 0x1A2B with width 2 still prints all four digits, and -1 prints
     // as sixteen hex digits.
     EXPECT_EQ(IntToHex(255, 4), "00FF");
@@ -35,10 +37,18 @@
         {"12", 12},          {"  12", 12},       {"-12", -12},       {"+7", 7},
         {"$FF", 255},        {"0x1a", 26},       {"-$10", -16},      {"$FFFFFFFF", -1},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"0000000042", 42},
+        {"  -12", -12},      {"+$10", 16},       {"$7FFFFFFF", 2147483647}, {"$80000000", -2147483647 - 1},
     };
     // Hex text may use all 32 unsigned bits and wraps, so $FFFFFFFF is -1, while decimal text must
     // fit Integer. Leading spaces and zeros are accepted; trailing spaces are not.
-    for (const auto& g : good) EXPECT_EQ(StrToInt(g.text), g.value) << g.text;
+    for (const auto& g : good) {
+        EXPECT_EQ(StrToInt(g.text), g.value) << g.text;
+        // No row holds 99, so an output argument left alone or a returned fallback shows.
+        Integer parsed = 99;
+        EXPECT_TRUE(TryStrToInt(g.text, parsed)) << g.text;
+        EXPECT_EQ(parsed, g.value) << g.text;
+        EXPECT_EQ(StrToIntDef(g.text, 99), g.value) << g.text;
+    }
 
     const AnsiString bad[] = {"", " ", "abc", "12 ", "1.5", "-", "+", "$", "$G", "2147483648", "-2147483649",
                               "$100000000", "１２", "1 2"};
@@ -48,6 +58,7 @@
         EXPECT_FALSE(TryStrToInt(text, untouched)) << text;
         EXPECT_EQ(untouched, 99) << text;
         EXPECT_EQ(StrToIntDef(text, -7), -7) << text;
+        EXPECT_THROW(StrToInt(text), EConvertError) << text;
     }
     try {
         StrToInt("abc");
@@ -58,12 +69,35 @@
 }
 
 TEST(SysUtilsNumbers, Int64Text) {
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<Int64>::min());
-    EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    // One past the Int64 maximum is out of range, so the default of 5 comes back.
-    EXPECT_EQ(StrToInt64Def("9223372036854775808", 5), 5);
-    EXPECT_THROW(StrToInt64("12x"), EConvertError);
+    const struct {
+        AnsiString text;
+        Int64 value;
+    } good[] = {
+        {"-9223372036854775808", std::numeric_limits<Int64>::min()},
+        {"9223372036854775807", std::numeric_limits<Int64>::max()},
+        {"4294967296", 4294967296LL},
+        {"$FFFFFFFFFFFFFFFF", -1},
+        {"$FFFFFFFF", 4294967295LL},
+        {"  -12", -12},
+    };
+    // Hex text wraps at 64 bits here, so $FFFFFFFF stays positive, unlike in StrToInt.
+    for (const auto& g : good) {
+        EXPECT_EQ(StrToInt64(g.text), g.value) << g.text;
+        Int64 parsed = 99;
+        EXPECT_TRUE(TryStrToInt64(g.text, parsed)) << g.text;
+        EXPECT_EQ(parsed, g.value) << g.text;
+        EXPECT_EQ(StrToInt64Def(g.text, 99), g.value) << g.text;
+    }
+
+    // One past either end of Int64 is out of range, and so is a seventeenth hex digit.
+    const AnsiString bad[] = {"", "12x", "12 ", "-", "$", "9223372036854775808", "-9223372036854775809",
+                              "$10000000000000000"};
+    for (const AnsiString& text : bad) {
+        Int64 ignored = 0;
+        EXPECT_FALSE(TryStrToInt64(text, ignored)) << text;
+        EXPECT_EQ(StrToInt64Def(text, 5), 5) << text;
+        EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+    }
 }
 
 TEST(SysUtilsNumbers, StrToFloatFollowsTheDecimalSeparator) {
@@ -75,10 +109,21 @@
     };
     // A result that underflows, such as 1E-400, reads as 0, while one that overflows, such as
     // 1e400, is rejected below.
-    for (const auto& g : good) EXPECT_EQ(StrToFloat(g.text), g.value) << g.text;
+    for (const auto& g : good) {
+        EXPECT_EQ(StrToFloat(g.text), g.value) << g.text;
+        double parsed = 99;
+        EXPECT_TRUE(TryStrToFloat(g.text, parsed)) << g.text;
+        EXPECT_EQ(parsed, g.value) << g.text;
+        EXPECT_EQ(StrToFloatDef(g.text, 99), g.value) << g.text;
+    }
 
     const AnsiString bad[] = {"", ".", "abc", "1,5", "1e400", "1e", "1.5.2", "1 5", "--1", "INF"};
-    for (const AnsiString& text : bad) EXPECT_EQ(StrToFloatDef(text, -1), -1) << text;
+    for (const AnsiString& text : bad) {
+        double ignored = 0;
+        EXPECT_FALSE(TryStrToFloat(text, ignored)) << text;
+        EXPECT_EQ(StrToFloatDef(text, -1), -1) << text;
+        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+    }
     try {
         StrToFloat("1x");
         FAIL() << "no exception";
@@ -91,6 +136,12 @@
     DecimalSeparator = ',';
     EXPECT_EQ(StrToFloat("1,5"), 1.5);
     EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+    EXPECT_EQ(StrToFloatDef("1,5", -1), 1.5);
+    EXPECT_EQ(StrToFloatDef("1.5", -1), -1);
+    double parsed = 0;
+    EXPECT_TRUE(TryStrToFloat("1,5", parsed));
+    EXPECT_EQ(parsed, 1.5);
+    EXPECT_FALSE(TryStrToFloat("1.5", parsed));
     RestoreDefaultFormatSettings();
 }
 
@@ -103,16 +154,26 @@
     } cases[] = {
         {0.5, 0, 0},   {1.5, 2, 1},   {2.5, 2, 2},   {3.5, 4, 3},    {-0.5, 0, 0},
         {-1.5, -2, -1}, {-2.5, -2, -2}, {2.6, 3, 2},  {-2.4, -2, -2}, {1e15 + 0.5, 1000000000000000, 1000000000000000},
+        {0, 0, 0},     {-3.5, -4, -3}, {-2.6, -3, -2}, {1e15 + 1.5, 1000000000000002, 1000000000000001},
+        // The largest double below 2^63 and the Int64 minimum still fit.
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784},
+        {-9223372036854775808.0, std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::min()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Round(c.value), c.rounded) << c.value;
         EXPECT_EQ(Trunc(c.value), c.truncated) << c.value;
+        // Frac is exactly the part that Trunc drops, with the sign of the value.
+        EXPECT_EQ(Frac(c.value), c.value - static_cast<double>(c.truncated)) << c.value;
     }
     EXPECT_DOUBLE_EQ(Frac(-2.75), -0.75);
     EXPECT_DOUBLE_EQ(Frac(3.25), 0.25);
     // Values outside Int64 and NaN raise EInvalidOp instead of returning a number.
-    EXPECT_THROW(Round(1e300), EInvalidOp);
-    EXPECT_THROW(Trunc(std::nan("")), EInvalidOp);
+    // 9223372036854775808 is 2^63, one past the maximum.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {1e300, -1e300, 9223372036854775808.0, inf, -inf, std::nan("")}) {
+        EXPECT_THROW(Round(value), EInvalidOp) << value;
+        EXPECT_THROW(Trunc(value), EInvalidOp) << value;
+    }
 }
 
 TEST(SysUtilsNumbers, MulDivRoundsHalfAwayFromZero) {
@@ -122,6 +183,13 @@
         {10, 3, 4, 8},   {-10, 3, 4, -8}, {10, -3, 4, -8}, {1, 1, 2, 1},   {-1, 1, 2, -1},  {3, 1, -2, -2},
         {100, 3, 7, 43}, {7, 1, 3, 2},    {5, 1, 0, -1},   {2147483647, 2, 1, -1},
         {2147483647, 96, 96, 2147483647}, {1000000, 1000000, 1000000, 1000000},
+        // The signs of all three arguments count, and halves still round away from zero.
+        {-10, -3, 4, 8}, {10, -3, -4, 8}, {-10, 3, -4, 8}, {-10, -3, -4, -8}, {-5, 1, -2, 3},
+        // Thirds round to the nearest.
+        {1, 1, 3, 0},    {-1, 1, 3, 0},   {2, 1, 3, 1},    {-2, 1, 3, -1},    {0, 5, -7, 0},
+        // Results on either side of the Integer maximum, and a product far beyond it.
+        {46340, 46340, 1, 2147395600}, {46341, 46341, 1, -1},
+        {2147483647, 1, 2, 1073741824}, {2147483647, 2147483647, 2147483647, 2147483647},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
@@ -136,6 +204,20 @@
     for (Integer value : expected) EXPECT_EQ(Random(100), value);
     RandSeed = 0;
     EXPECT_EQ(Random(), 1 / 4294967296.0);
+    // Integer and float draws share the seed: each steps it once and scales the new seed.
+    Cardinal seed = 20;
+    RandSeed = seed;
+    for (Integer range : {1, 2, 7, 100, 1000, 65536, 1000000}) {
+        seed = seed * 0x08088405u + 1;
+        EXPECT_EQ(Random(range), static_cast<Integer>((static_cast<Int64>(seed) * range) >> 32)) << range;
+        EXPECT_EQ(RandSeed, seed) << range;
+        seed = seed * 0x08088405u + 1;
+        EXPECT_EQ(Random(), seed / 4294967296.0) << range;
+        EXPECT_EQ(RandSeed, seed) << range;
+    }
+    // A range of zero or less always gives 0.
+    EXPECT_EQ(Random(0), 0);
+    EXPECT_EQ(Random(-5), 0);
     // After Randomize the values vary, so only their ranges are checked: [0, 7) for integers and
     // [0, 1) for floats.
     Randomize();
